Some start dialog checks pass even when the dialog stores nothing. A fresh state already holds zero for the instant, the orientation and the trails, which is just what these checks expect. The "no" answers to the orientation question, trails being off, the start at Julian Day 2451545, and the agreement of date and Julian Day entry should fail when the dialog leaves its result unset.

The weakness is in what the checks start from. startUpState sets the start-up constants, the scale and the chart box but leaves the fields checked here at zero, so centuriesJ2000, view.southUp and view.trailsOn are all 0 before any key is read. OrientationKeys expects southUp 0 for "N", Enter and "z", and trailsOn 0 for every key. A dialog that ignores those answers satisfies these expectations. The same holds for the typed Julian Day 2451545, whose instant is 0 centuries, and for the comparison of the date run with the Julian Day run, where two untouched zeros differ by 0.

Take "z" as an example. The comment promises that an unrelated key counts as no without a second question. If the dialog did ask again, the queue would run out at that question, run_ would swallow the ProgramExit, and southUp would still be 0, so the present check passes. When southUp starts at 1 for this case, the same faulty dialog leaves 1 and the check fails. I also require at least one recorded poll, because polling belongs to the running chart and not to the dialog. That states the "no second question" claim directly instead of leaving it to be inferred from southUp.

For the orientation I preset the opposite of the expected value, not a fixed 1. A fixed 1 would repair the "no" cases but make the "y" and "Y" cases as empty as the others are now. trailsOn can simply start at 1, since every case expects 0. For the instant I preset 99 centuries, which is far from any instant typed in that test. With "2451545" the first poll must then read 0.0 because the dialog put it there, whereas today it reads 0.0 either way. I also add c.typed to the assertion that a poll took place, so that a failure there names its case as the next check already does.

The comparison of the two entry forms needs something else. Presetting both runs to the same value would still let them agree on a stale number, so I anchor the Julian Day run to an absolute instant. 2451729.5625 is 184.5625 days after 2451545, so T is 184.5625 / 36525, about 0.00505 century. An untouched 0 misses that by far more than the tolerance of 1e-15. The existing comparison stays and ties the date run to the same instant, so a second absolute check for that run would add little.

None of this asks for new behaviour. The declaration of finishDialog says that it sets the orientation, turns trails off and stores the start instant as the current one, so the sharper checks probably pass as the program stands. The presets are also realistic: a state left over from an earlier chart can hold south up, trails on and a distant instant when the dialog runs again. The harness needs no change, because its state member can be written before run_ is called.

@@ -71,12 +71,15 @@
         // A second run answers the orientation question as well, so the chart starts; its first
         // poll must carry exactly the typed instant, not one a step away.
         ChartHarness started;
+        // Left from an earlier chart. A fresh state holds 0, which is the instant of 2451545
+        // itself and would hide a dialog that never stores it.
+        started.state.centuriesJ2000 = 99;
         started.keys.push("J");
         started.keys.pushLine(c.typed);
         started.keys.pushLine("1");
         started.keys.push("N");
         started.run_();
-        ASSERT_FALSE(started.keys.polledCenturies.empty());
+        ASSERT_FALSE(started.keys.polledCenturies.empty()) << c.typed;
         EXPECT_EQ(started.keys.polledCenturies[0], c.centuries) << c.typed;
     }
 }
@@ -95,6 +98,9 @@
     byJd.run_();
     ASSERT_FALSE(byDate.keys.polledCenturies.empty());
     ASSERT_FALSE(byJd.keys.polledCenturies.empty());
+    // The typed Julian Day 2451729.5625 is 184.5625 days after 2451545. Without this anchor two
+    // runs that both stay at the 0 of a fresh state would agree as well.
+    EXPECT_NEAR(byJd.keys.polledCenturies[0], 184.5625 / 36525, 1e-15);
     EXPECT_NEAR(byDate.keys.polledCenturies[0], byJd.keys.polledCenturies[0], 1e-15);
 }
 
@@ -132,10 +138,18 @@
     const std::pair<const char*, int> cases[] = {{"y", 1}, {"Y", 1}, {"N", 0}, {"\r", 0}, {"z", 0}};
     for (const auto& [key, southUp] : cases) {
         ChartHarness h;
+        // Left from an earlier chart, each the opposite of what the dialog must leave. A fresh
+        // state holds 0 in both, which would hide a no that is never stored and trails that are
+        // never turned off.
+        h.state.view.southUp = static_cast<std::int16_t>(1 - southUp);
+        h.state.view.trailsOn = 1;
         h.enterDate("1,1,2000", "12", "1", key);
         h.run_();
+        // Only the running chart polls the keyboard, so a poll shows that this one key settled
+        // the question.
+        EXPECT_FALSE(h.keys.polledCenturies.empty()) << key;
         EXPECT_EQ(h.state.view.southUp, southUp) << key;
-        EXPECT_EQ(h.state.view.trailsOn, 0);
+        EXPECT_EQ(h.state.view.trailsOn, 0) << key;
     }
 }
 
